The PT note template dialog can save over the wrong template. Double-clicking the listing when there is no current template row, or when the template cannot be read, still opens Add / Edit with the previous entry's code in the box, and Save then writes to that code. Edit goes into update mode in the same situations, which strands a new entry in progress. The code can also be typed over before an update. A view or Edit that loads no template should leave the dialog as it was, and the user should never be able to type in the code box.

The dialog keeps three things that have to agree: the entry mode in m_entryMode, the code in txtCode, and the texts in the other boxes. Save treats NEW as a create and any other mode as an update of the template whose code is in the box. An update is therefore only safe when the code and the texts come from the same successful load. At present nothing enforces that.

The double-click handler shows the problem most clearly. It clears m_entryMode and switches to the Add / Edit tab first, and only then asks currentCode whether there is a data row. If the code is empty it returns, and the user is looking at Add / Edit with whatever the boxes held before. A failed read ends in the same place, because LoadNoteForEdit reports the failure and returns without telling its caller that nothing was loaded.

The boxes left behind are not harmless. After a successful save the handler clears txtDescription and txtInterpretation but leaves the code in txtCode, on the assumption that New or a later load overwrites it. A double-click that loads nothing breaks that assumption: the tab opens on the old code with two empty texts.

Take template 5, edited and saved. The dialog returns to Listing with 5 still in txtCode and both texts empty. The user then types a search that matches no template and double-clicks the grid, which probably still reports the double-click when only its heading row is left. Under the present code m_entryMode becomes empty, Add / Edit opens, and the early return skips setEditable(false), so the boxes are still unlocked from the edit. Save is then an update of 5 with an empty description and an empty interpretation. With the new order, currentCode gives an empty string, the handler returns at once, and the user stays on Listing.

cmdEdit_Click has a related fault. It sets m_entryMode to kEdit before it looks for a row. Suppose the user clicks New and types a long interpretation, then clicks Edit while the grid has no data row. The code box still reads NEW, but the mode is now EDIT, so Save tries to update a template called NEW. sp_PT_Notes treats an update of a code that does not exist as an error, so the text cannot be saved, and clicking New again to restore the mode would clear it. If the mode changes only after a successful load, it stays NEW and Save still creates the template.

A failed read under Edit is worse than having no row, because the present code also calls setEditable(true) after LoadNoteForEdit whatever the outcome. The boxes are unlocked and the mode is EDIT, although the contents belong to some earlier entry. Edit should do all of its work or none of it, apart from the log remark about the click. That remark records what the user pressed, so I keep it unconditional.

The third route to the wrong template is the code box itself. Only the double-click handler makes it read-only. If the user starts with New, the box is still open for typing, and Edit from there loads the current row without locking it. With template 12 loaded, changing the box to 13 and saving writes the text of 12 over template 13. Typing there is of no use for a new entry either, since sp_PT_Notes takes the next code of its own series when it creates a template.

So I lock txtCode once, in the constructor, and do not let any path unlock it. The alternative is to add setReadOnly(true) to New and Edit as well, but then every future path has to remember it. No mode needs the user to type a code, so a permanent lock is simpler, and setText still works on a read-only QLineEdit. The comment in setEditable, which says that callers set the code box's state themselves, has to change with this.

For the load, the callers need to know whether it succeeded. The obvious step is to make LoadNoteForEdit return bool, but it is a public slot declared in the header, and I want to keep that declaration as it is. The boxes are public members of frmBuildPTNotes, so a function in the file's anonymous namespace can fill them and return the result. I call it ShowTemplate. LoadNoteForEdit then simply calls it and drops the result, so anyone who uses the slot directly still gets the same boxes filled and the same failure message.

ShowTemplate returns false in two cases. One is an exception from the read, which it reports with the existing text, "The template could not be read." The other is an empty result for the code, which stays silent as it is now. It touches no box before both checks have passed, so the boxes never hold a mixture of two templates. The status rule stays the same too: only the exact text Active checks chkStatus.

I considered guarding Save instead, by refusing an update when the code box holds NEW or nothing. That would catch the stranded new entry but not the case of template 5, where the code in the box is a perfectly valid one. By the time Save runs, the link between the code and the texts is already lost, so the place to protect it is where the mode and the tab change. Clearing the code after a save would not be enough either, because an entry abandoned without saving leaves its code and texts behind in the same way.

Normal use should look the same. A double-click on a readable row still ends with an empty mode, locked boxes and the Add / Edit tab in front. Edit on a readable row still ends with EDIT and unlocked boxes, and I leave its tab handling alone. The visible differences are that a double-click which loads nothing no longer switches tabs, that Edit which loads nothing no longer changes the mode or the locks, and that the code box does not accept typing.

The tests worth having follow those differences. One should save an edited template, filter the listing down to nothing, call grdTable_DblClick, and check that tabBuild is still on index 0 and strEntryMode is still EDIT. Another should call cmdNew_Click, fill in the texts, call cmdEdit_Click with no data row, and check that strEntryMode is still NEW, that the texts are intact, and that saving creates a template. The same two checks with a read that throws would cover the other branch.

A smaller test should check that txtCode is read-only from construction, after New, and after Edit on a row without a double-click first. The existing template tests call cmdNew_Click, cmdEdit_Click and grdTable_DblClick directly, and I expect them to act on rows that exist, where the end state is the same. It still has to be checked that none of them expects EDIT, or the second tab, when there is no data row.

@@ -3,8 +3,11 @@
  * the search box on every keystroke, and Add / Edit, the boxes of one template. Form_Load fills
  * the grid and disables the Add / Edit tab, so only code switches to it. A double-click loads the
  * current row read-only, New clears the boxes and unlocks them, and Edit loads the current row and
- * unlocks it. m_entryMode, set by those three paths, decides whether cmdSave_Click creates or
- * updates through sp_PT_Notes, after which the dialog returns to Listing and relists.
+ * unlocks it. The code box is never unlocked: it names the template that an update rewrites.
+ * m_entryMode, set by those three paths, decides whether cmdSave_Click creates or updates through
+ * sp_PT_Notes, after which the dialog returns to Listing and relists. A double-click or an Edit
+ * that loads no template changes neither the mode nor the boxes, so the mode, the code and the
+ * texts always belong to the same entry.
  */
 #include "results/notes/frmBuildPTNotes.h"
 #include "results/notes/NotesSupport.h"
@@ -41,6 +44,28 @@
 // The entry-mode values; kNew also fills the code box after New.
 const QString kNew = QStringLiteral("NEW");
 const QString kEdit = QStringLiteral("EDIT");
+
+// Loads the template `code` into the window's boxes and says whether it did. A caller changes the
+// entry mode, the locks and the tab only on true; on false every box is as it was.
+bool ShowTemplate(frmBuildPTNotes& window, const QString& code)
+{
+    platform::RowSet rs;
+    try {
+        rs = ca::PTNoteForEdit(shared::ProgramConnection(), code);
+    } catch (const std::exception& e) {
+        TellFailure(QStringLiteral("The template could not be read."), e);
+        return false;
+    }
+    // No row for the code: nothing to show. Otherwise only row 0 is used.
+    if (rs.isEmpty())
+        return false;
+    window.txtCode->setText(rs.text(0, QStringLiteral("Code")));
+    window.txtDescription->setText(rs.text(0, QStringLiteral("Description")));
+    window.txtInterpretation->setPlainText(rs.text(0, QStringLiteral("Interpretation")));
+    // Only the exact text Active checks the box; any other status, InActive included, clears it.
+    window.chkStatus->setChecked(rs.text(0, QStringLiteral("Status")) == QLatin1String("Active"));
+    return true;
+}
 
 } // namespace
 
@@ -79,6 +104,9 @@
     txtCode->setObjectName(QStringLiteral("txtCode"));
     his::components::LimitToColumn(*txtCode, QStringLiteral("clinical_area.tbPTNotes"), QStringLiteral("Code"));
     txtCode->setMaximumWidth(80);
+    // Locked for good: a create takes its code from the database, and an update rewrites the
+    // template named here, so a code typed over would send the texts to another template.
+    txtCode->setReadOnly(true);
     txtDescription = new QLineEdit(edit);
     txtDescription->setObjectName(QStringLiteral("txtDescription"));
     his::components::LimitToColumn(*txtDescription, QStringLiteral("clinical_area.tbPTNotes"), QStringLiteral("Description"));
@@ -187,7 +215,7 @@
 
 void frmBuildPTNotes::setEditable(bool editable)
 {
-    // The code box is left alone, because callers set its read-only state themselves.
+    // The code box is left alone, because it stays read-only in every mode (see the constructor).
     txtInterpretation->setReadOnly(!editable);
     txtDescription->setReadOnly(!editable);
     chkStatus->setEnabled(editable);
@@ -195,39 +223,22 @@
 
 void frmBuildPTNotes::LoadNoteForEdit(const QString& code)
 {
-    platform::RowSet rs;
-    try {
-        // A read failure is reported and leaves every box as it was.
-        rs = ca::PTNoteForEdit(shared::ProgramConnection(), code);
-    } catch (const std::exception& e) {
-        TellFailure(QStringLiteral("The template could not be read."), e);
+    // Fills the boxes only; the paths that also set the mode call ShowTemplate for its result.
+    ShowTemplate(*this, code);
+}
+
+void frmBuildPTNotes::grdTable_DblClick()
+{
+    // With no data row, or a template that cannot be loaded, Listing stays in front: Add / Edit
+    // would show the previous entry, and "&Save" there would write to its code.
+    const QString code = currentCode();
+    if (code.isEmpty() || !ShowTemplate(*this, code))
         return;
-    }
-    // If no row comes back for the code, the boxes are also left untouched; otherwise only row 0
-    // is used.
-    if (rs.isEmpty())
-        return;
-    txtCode->setText(rs.text(0, QStringLiteral("Code")));
-    txtDescription->setText(rs.text(0, QStringLiteral("Description")));
-    txtInterpretation->setPlainText(rs.text(0, QStringLiteral("Interpretation")));
-    // Only the exact text Active checks the box; any other status, InActive included, clears it.
-    chkStatus->setChecked(rs.text(0, QStringLiteral("Status")) == QLatin1String("Active"));
-}
-
-void frmBuildPTNotes::grdTable_DblClick()
-{
     // A view: what "&Save" then stores is this template, rewritten.
     m_entryMode.clear();
-    // The tab switches before the row check, so with no data row the Add / Edit tab shows but
-    // nothing new is loaded.
+    // The boxes are locked, making this a view; Edit or New unlocks all but the code.
+    setEditable(false);
     tabBuild->setCurrentIndex(1);
-    const QString code = currentCode();
-    if (code.isEmpty())
-        return;
-    // Code and the other boxes are locked, making this a view; Edit or New unlocks them.
-    txtCode->setReadOnly(true);
-    setEditable(false);
-    LoadNoteForEdit(code);
 }
 
 void frmBuildPTNotes::cmdNew_Click()
@@ -245,14 +256,15 @@
 
 void frmBuildPTNotes::cmdEdit_Click()
 {
-    // The mode is set before the row check, so it holds even when no row is current; the tab is
+    // The mode and the locks change only once the template is in the boxes. Otherwise the entry in
+    // progress goes on as it was: a new one is still NEW, so "&Save" still creates it. The tab is
     // not switched here.
-    m_entryMode = kEdit;
     const QString code = currentCode();
-    if (!code.isEmpty()) {
-        LoadNoteForEdit(code);
+    if (!code.isEmpty() && ShowTemplate(*this, code)) {
+        m_entryMode = kEdit;
         setEditable(true);
     }
+    // The click is logged whether or not a template was loaded.
     WriteLogRemark(QStringLiteral("Click Edit; "));
 }
 
@@ -286,7 +298,9 @@
                  : QStringLiteral("Updated the PT NOTES ") + description + QStringLiteral("); "));
     WriteLogRemark(QStringLiteral("Saved PT Notes Build File; "));
     MsgBox(QStringLiteral("The entry has been saved."), MsgBoxStyle::Information);
-    // The code box and the status are not cleared; New or a later load overwrites them.
+    // The code box and the status are not cleared. The old code cannot meet the emptied texts in
+    // another save, because Add / Edit is shown again only by New or by a view that has loaded its
+    // template, and both overwrite the code.
     txtDescription->clear();
     txtInterpretation->clear();
     tabBuild->setCurrentIndex(0);
